Overlapping key combinations lose each other's modifiers. If one express key holds Shift and a second combination is pressed or clicked meanwhile, the press replaces the held flags with its own and the release clears them. Pen drags and scrolls then stop carrying Shift although its key is still down, and the posted modifier state drops it too. A modifier should stay in force until the last combination holding it is released, and its key-up should wait until then. One combination used alone must post what it posts today, and a release without a matching press must still clear all held modifiers.

The held modifiers live in one word, gModifierKeyEventFlag, and both sendKeyDown and sendKeyUp treat it as if only one combination could be down at a time. sendKeyDown starts its local flags at 0, gathers the modifiers of the combination it is given, and assigns the result. sendKeyUp sets the word to 0 before it looks at anything else. Neither takes into account what another combination has contributed.

A tablet has several keys, and the handlers pass whichever one changed, so overlapping holds are ordinary use. A typical case is resting a finger on a Shift key to constrain a stroke while tapping another key. The comment in sendKeyDown says that pen drags and scrolls carry the modifiers until sendKeyUp, but in practice this means until any sendKeyDown or sendKeyUp, including one for a different key.

Take combination A with only bShift set, and combination B with bCtrl set and key code 6. Pressing A sets gModifierKeyEventFlag to 0x20000. Under the present lines, pressing B posts 0x40000 and overwrites the word with 0x40000, so Shift is gone while A is still down. Releasing B sets the word to 0, and the release branch of sendKBKey posts flags of 0 after the key. From then on a drag is a plain drag, even though A has not moved.

B does not even need a modifier to do this. If B is just key code 4, the gathering posts nothing, yet the assignment still writes 0 over A's 0x20000. Pressing a plain key is therefore enough to cancel a held Shift for the pen.

What is missing is a record of which combinations are down and what each one contributes. I keep a small fixed table of entries, each holding the NVKbtn address and its flags, and a helper that ORs the flags of all entries. The table is static because posting input should not allocate. It has room for 3 * NV_EKEY_MAX entries, which covers the hbtns, sbtns and pbtns of one context together. The address serves only for comparison and is never dereferenced, so a configuration that changes under a held key does no harm.

A counter per modifier would be smaller, but it goes wrong when the same key is pressed twice before one release: the count reaches 2, the release brings it back to 1, and Shift is stuck. With the table, sendKeyDown first forgets any entry for the same key and enters it again, so a repeated press is still one hold. Clearing only the released key's bits from gModifierKeyEventFlag is also insufficient. If A holds Shift and B holds Control and Shift, releasing B would remove the Shift that A still needs.

The posted flags need the same care as the word the pen events use. In sendKeyDown each gathered step now posts others | flags, where others is the union of the remaining entries, so B's press in the example posts 0x60000 and gModifierKeyEventFlag becomes 0x60000. The release branch of sendKBKey posts held_modifiers() instead of 0. When B goes up, that gives 0x20000, and gModifierKeyEventFlag returns to 0x20000 as well. When A finally goes up, both values are 0.

That release branch also runs inside sendKeyDown, when a sequence is typed key by key, so the moment of entry matters. Today each release in a sequence posts 0, and a combination used alone must keep doing so. I therefore add the entry at the end of sendKeyDown, after the keys have been sent, so held_modifiers() covers only the other combinations during the typing. This requires dropping the early returns. One loop can serve all three cases: it sends nothing when kbKeys[0] is 0, presses a single key without releasing it, and presses and releases each key of a sequence.

A combination without modifiers of its own passes 0 to sendKBKey, as it does now, so it posts no flags and whatever the others have set stays in force. A combination with modifiers passes the union, because passing only its own flags would probably make the press side of sendKBKey replace Shift again just before the key.

Releasing the modifier keys needs one more condition. If A and B both hold Shift, a key-up for NVKC_SHIFT on B's release would tell the receiver that Shift is up while A still holds it. I skip the key-up for any modifier contained in others. No flags update is lost by this: if B adds a modifier that nobody else holds, that modifier's own release posts the remaining flags, and if B adds none, the flags were already equal to others.

The risk in remembering holds is a modifier that never ends. If a key's function changes while it is down, for example because the frontmost application switches context, the release may arrive with a different address than the press. sendKeyUp then finds no entry and empties the whole table, which gives the same 0 as today. The same happens to a combination that did not fit into a full table. A press whose release never arrives at all, perhaps because the tablet is unplugged, does last longer than before, so it is worth checking that the disconnect path releases held keys or calls resetState. resetState has to empty the table, otherwise an old hold would return with the next press.

Tests should pin the A and B example, including the posted flag values 0x60000 and 0x20000 and the final 0. They should also cover a plain key pressed during a Shift hold, two combinations sharing Shift where only the last release sends the Shift key-up, and a double press ended by one release. A release with an unknown address should clear everything. Finally, a single combination and a typed sequence, each used alone, should produce the same events as they do now.

@@ -38,6 +38,17 @@
 // The missing keyboard connection is logged once, not once per key.
 bool g_noKeyboardLogged = false;
 
+// A key combination between its sendKeyDown and sendKeyUp. The address only tells combinations
+// apart; it is never read through, since the configuration may change while a key is held.
+struct HeldKey {
+    const NVKbtn* key;
+    uint64_t flags;
+};
+// Room for all hbtns, sbtns and pbtns of one context.
+constexpr int kHeldKeysMax = 3 * NV_EKEY_MAX;
+HeldKey g_heldKeys[kHeldKeysMax] = {};
+int g_heldKeyCount = 0;
+
 // Fixed identity values written into every proximity event, the same for any tablet and pen;
 // kDeviceId also goes into pointer fields.
 constexpr int64_t kVendorId = 14974;
@@ -135,6 +146,28 @@
     return true;
 }
 
+// The modifiers of all held combinations together.
+uint64_t held_modifiers()
+{
+    uint64_t flags = 0;
+    for (int i = 0; i < g_heldKeyCount; ++i)
+        flags |= g_heldKeys[i].flags;
+    return flags;
+}
+
+// False when the combination was not held.
+bool forget_key(const NVKbtn* k)
+{
+    for (int i = 0; i < g_heldKeyCount; ++i) {
+        if (g_heldKeys[i].key == k) {
+            // The order of the entries has no meaning, so the last one fills the gap.
+            g_heldKeys[i] = g_heldKeys[--g_heldKeyCount];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void NVMacFunc::setWindowSystem(WindowSystem* ws)
@@ -160,6 +193,7 @@
     gbRightMouseDown = false;
     gbEraser = false;
     keyRepeat = 0;
+    g_heldKeyCount = 0;
     // Clearing the logged flag makes a missing keyboard be reported once more after a reset. The
     // window system, workspace and launcher stay attached.
     g_noKeyboardLogged = false;
@@ -332,63 +366,75 @@
         keyRepeat = 1;
     } else {
         keyRepeat = 0;
-        // On release the key goes up first, then the modifier flags are cleared.
+        // On release the key goes up first, then the modifier flags fall back to those of the
+        // combinations still held: 0 when there are none.
         HIDPostVirtualKey(code, true, 0);
         if (keyFlag)
-            HIDPostVirtualModifier(0, code);
+            HIDPostVirtualModifier(held_modifiers(), code);
     }
 }
 
 void NVMacFunc::sendKeyDown(const NVKbtn* k)
 {
+    // A repeated press replaces the entry of the first one, so a single release ends both.
+    forget_key(k);
+    const uint64_t others = held_modifiers();
     uint64_t flags = 0;
     // Each held modifier posts the flags gathered so far, as if pressed one after another: control
-    // and shift give CONTROL, then CONTROL|SHIFT.
-    const auto gather = [&flags](bool on, uint64_t flag) {
+    // and shift give CONTROL, then CONTROL|SHIFT. Modifiers of other held combinations are added.
+    const auto gather = [&flags, others](bool on, uint64_t flag) {
         if (!on)
             return;
         flags |= flag;
-        HIDPostVirtualModifier(flags, 0);
+        HIDPostVirtualModifier(others | flags, 0);
     };
     gather(k->bCtrl, NVMF_CONTROL);
     gather(k->bAlt, NVMF_OPTION);
     gather(k->bShift, NVMF_SHIFT);
     gather(k->bWin, NVMF_COMMAND);
     // Remembered so that pen drags and scrolls carry the modifiers until sendKeyUp.
-    gModifierKeyEventFlag = flags;
-
-    // Modifiers alone stay down until sendKeyUp.
-    if (k->kbKeys[0] == 0)
-        return;
-    if (only_first_key(k)) {
-        sendKBKey(k->kbKeys[0], true, flags);
-        return;
-    }
+    gModifierKeyEventFlag = others | flags;
+
+    // Without modifiers of its own the combination posts no flags; those of the others stay.
+    const uint64_t keyFlag = flags ? others | flags : 0;
     // A sequence is typed key by key, each pressed and released, stopping at the first 0 entry.
+    // A single key, like modifiers alone, stays down until sendKeyUp.
+    const bool single = only_first_key(k);
     for (int i = 0; i < NV_KBKEYS_MAX && k->kbKeys[i]; ++i) {
-        sendKBKey(k->kbKeys[i], true, flags);
-        sendKBKey(k->kbKeys[i], false, flags);
-    }
+        sendKBKey(k->kbKeys[i], true, keyFlag);
+        if (!single)
+            sendKBKey(k->kbKeys[i], false, keyFlag);
+    }
+    // Entered last, so the releases above fall back to the modifiers of the others only. When the
+    // table is full the combination stays unknown, and its sendKeyUp clears every modifier.
+    if (g_heldKeyCount < kHeldKeysMax)
+        g_heldKeys[g_heldKeyCount++] = {k, flags};
 }
 
 void NVMacFunc::sendKeyUp(const NVKbtn* k)
 {
-    // Held flags are cleared first, so events posted from here on carry no modifiers.
-    gModifierKeyEventFlag = 0;
+    // Forgotten first, so events posted from here on carry only the modifiers of combinations
+    // still held. A release without a matching press forgets them all: the key may have changed
+    // its function while down, and no modifier may stay stuck.
+    if (!forget_key(k))
+        g_heldKeyCount = 0;
+    const uint64_t others = held_modifiers();
+    gModifierKeyEventFlag = others;
     const uint64_t flags = (k->bWin ? NVMF_COMMAND : 0) | (k->bShift ? NVMF_SHIFT : 0) |
                            (k->bAlt ? NVMF_OPTION : 0) | (k->bCtrl ? NVMF_CONTROL : 0);
     // Only a single held key still needs releasing; sequence keys were released in sendKeyDown.
     if (k->kbKeys[0] && only_first_key(k))
         sendKBKey(k->kbKeys[0], false, flags);
-    // Modifiers are released in reverse order of sendKeyDown. Each release also posts cleared
-    // flags, since flags is nonzero whenever any modifier is set.
-    if (k->bWin)
+    // Modifiers are released in reverse order of sendKeyDown, except those another combination
+    // still holds. Each release also posts the remaining flags, since flags is nonzero whenever
+    // any modifier is set.
+    if (k->bWin && !(others & NVMF_COMMAND))
         sendKBKey(NVKC_COMMAND, false, flags);
-    if (k->bShift)
+    if (k->bShift && !(others & NVMF_SHIFT))
         sendKBKey(NVKC_SHIFT, false, flags);
-    if (k->bAlt)
+    if (k->bAlt && !(others & NVMF_OPTION))
         sendKBKey(NVKC_OPTION, false, flags);
-    if (k->bCtrl)
+    if (k->bCtrl && !(others & NVMF_CONTROL))
         sendKBKey(NVKC_CONTROL, false, flags);
 }
 
